The text escapers in the report helpers each decide in their own way which bytes need treatment: a local table for CSV, a switch for TSV, chains of comparisons for JSON and body-file names. The overlap between the formats is hard to check. Body-file names are also copied one byte at a time, and the JSON escaper repeats its run bookkeeping in each branch. Please state the significant bytes of the formats in one place, have the escapers scan from that, and copy ordinary text in runs. Output must stay byte for byte the same.

The escaping functions all do the same job: walk over the text, copy what is harmless, and replace what the format cannot carry. What differs is the set of significant bytes and the replacement. At present each function states its set in a different form. append_csv_field builds a 256-entry bool table inside the function, append_tsv_field has a switch whose default case continues, append_json_string has an if/else ladder, append_body_name has another ladder, and starts_like_formula has a second switch.

That makes a simple question awkward to answer, namely which formats care about a given byte. A tab is escaped in TSV, escaped in JSON, replaced in a body file, counted as a formula start, and of no interest to CSV quoting. To learn that today I have to read five functions and translate five notations. Anyone who adjusts one set has to repeat that reading to see whether the others are affected.

The second weakness is the work done per ordinary byte. In append_json_string a plain letter fails five comparisons before it reaches the final ++i: at least 0x80, the quote, the backslash, below 0x20, and 0x7F. In append_body_name it fails four and is then added with push_back, which has to check the string's capacity each time. Most bytes of a path are ordinary, so this is the common case. I have not measured the cost, and I would not promise a particular speedup.

The natural base is already in the file, because the CSV function's table answers its question with one lookup. I widen that idea to one table of small bit sets at the top, with one bit per class. kNonAscii marks bytes from 0x80 up, and the other bits belong to CSV quoting, TSV escaping, JSON escaping, body-file replacement and formula starts. The table is computed at compile time by a lambda, as the CSV one is now, and each class takes one line of conditions, so the sets stand directly under each other.

On top of the table I need only two small helpers. has_class tests one byte, and find_class returns the first index at or after a start whose byte has any of the requested classes, or text.size() when there is none. Returning the size rather than npos suits this file, since its loops already compare with text.size() and the final run then needs no special case.

I consider going further, with a single copy loop that takes a callback deciding on each replacement. I decide against it. The JSON escape for a control byte is built from hex digits, the CSV function wraps its result in quotes, and a valid multibyte sequence must be kept while a broken one is replaced. A callback would need a result type covering all of that, and the small functions would become harder to read than they are now. Sharing the classification and the scan removes the real duplication.

The body-file set needs care. The control bytes and '|' always become '?', but the C1 controls U+0080 to U+009F are two bytes, C2 followed by 80 to 9F. A table indexed by one byte cannot express a pair, so I give C2 the body class as a candidate, and the function looks at the next byte. If that byte is in the range, both bytes become one '?'. Otherwise C2 stays in the run and the scan resumes at the very next byte. For C2 followed by '|', that means C2 is kept and the '|' still becomes '?', exactly as now.

Take the body name "ab|c" as an example. The present loop runs four times and appends 'a', 'b', '?' and 'c' with four push_back calls. With the new loop, find_class returns 2, the run "ab" goes out in one append, '?' follows, and the final append writes "c". Both give "ab?c". For "x" followed by C2 85, the present loop pushes 'x', pushes '?' and skips the second byte. The new loop stops at 1, takes a length of 2, and also gives "x?".

In append_json_string the bookkeeping gets a clearer shape as well. Today each of the three replacing branches flushes the pending run itself, and the U+2028 branch adds 2 to i so that the shared from = ++i at the bottom completes the three bytes. A comment has to explain that split. I would rather have a length variable that starts at 1 and becomes n for a line separator, one flush ahead of the replacement, and one step forward at the end.

Take 'a', then E2 80 A8, then 'b' as JSON input. The present code reaches i = 1, appends "a" and \u2028, moves i to 3, and then sets both i and from to 4. The new code reaches i = 1 through find_class, sets length to 3, appends the same two pieces, and arrives at 4 in one step. The result is "a\u2028b" in quotes either way. A valid sequence such as C3 A9 still moves i past itself without flushing, so accented names stay in one long run.

Broken UTF-8 must not change either. For E2 80 at the end of the text, utf8_sequence_length returns 0 because the third byte is missing. E2 then becomes U+FFFD alone, and 80 is examined next and becomes a second U+FFFD. Since length stays 1 in that case, the new loop consumes exactly one byte per replacement, as before. The line_end test still requires n == 3 before it reads text[i + 1] and text[i + 2], so it never reads beyond the view.

The other functions change less. append_valid_utf8 keeps its structure, and only its inner pass over ASCII becomes a find_class call for kNonAscii. append_csv_field drops its private table and takes the first quoting byte from the shared scan, while the loop that doubles quotes is untouched. In append_tsv_field only four bytes can reach the switch, so the backslash becomes the default case and escape is set on every path. starts_like_formula becomes a test of the first byte, still false for an empty text. The csv and tsv writers call it before they escape a field, so its answer must not move.

No signature changes, and every function that writes text still only appends to the caller's string. That matters because the writers reuse their strings from record to record, and the new loops build no temporary strings. The table costs 256 bytes of constant data, the same as the bool table it replaces. The file comment should say where the significant bytes are now stated, since that is the first thing a reader who wants to change a format will look for.

A test should pin the equivalence rather than the mechanism. For each function I would run all 256 single bytes and compare with expected sets written out by hand, so that a slip in one condition of the table shows up. Then come the cases that span bytes: C2 at the end of a name, C2 before '|', C2 9F against C2 A0, E2 80 A8 and E2 80 A9 in JSON, and a cut-off sequence. Empty input, and text whose first or last byte is special, should cover the edges of the runs.

@@ -2,7 +2,8 @@
  * Low-level text helpers shared by the report writers: UTF-8 repair, ISO 8601 and Unix times from
  * FileTime ticks, decimal numbers, and the escaping of csv, tsv, JSON and body-file text. Each
  * appends to the caller's string and never clears it. Numbers are written right to left by
- * put_digits into a stack buffer, then copied.
+ * put_digits into a stack buffer, then copied. The bytes each text format treats specially are stated
+ * in one table, kByteClasses; find_class scans for them, and the text between them is copied in runs.
  */
 #include "report/record_text.h"
 
@@ -17,6 +18,32 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// What a byte can be to the formats, one bit per class.
+constexpr int kNonAscii = 1 << 0;      // part of a multibyte sequence, or invalid
+constexpr int kCsvQuoted = 1 << 1;     // makes a CSV field quoted
+constexpr int kTsvEscaped = 1 << 2;    // escaped in a TSV field
+constexpr int kJsonEscaped = 1 << 3;   // escaped in a JSON string
+constexpr int kBodyReplaced = 1 << 4;  // replaced in a body-file name (C2: see append_body_name)
+constexpr int kFormulaStart = 1 << 5;  // starts a spreadsheet formula
+
+// The classes of every byte value.
+constexpr auto kByteClasses = [] {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    int bits = 0;
+    if (c >= 0x80) bits |= kNonAscii;
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') bits |= kCsvQuoted;
+    if (c == '\\' || c == '\t' || c == '\r' || c == '\n') bits |= kTsvEscaped;
+    if (control || c == '"' || c == '\\') bits |= kJsonEscaped;
+    if (control || c == '|' || c == 0xC2) bits |= kBodyReplaced;
+    if (c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r')
+      bits |= kFormulaStart;
+    t[static_cast<size_t>(c)] = static_cast<uint8_t>(bits);
+  }
+  return t;
+}();
 
 // Writes `value` in at least `width` digits (zero-filled) ending at `end`;
 // returns where they start.
@@ -44,6 +71,18 @@
 // four year digits only.
 bool in_range(FileTime time) { return time != 0 && time < kFirstTickOf10000; }
 
+// Whether `c` belongs to any of `classes`.
+bool has_class(char c, int classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The index of the first byte at or after `from` that belongs to any of
+// `classes`; text.size() when there is none.
+size_t find_class(std::string_view text, size_t from, int classes) {
+  while (from < text.size() && !has_class(text[from], classes)) ++from;
+  return from;
+}
+
 }  // namespace
 
 void append_valid_utf8(std::string_view text, std::string* out) {
@@ -54,7 +93,7 @@
     // U+FFFD, "b".
     size_t run = i;
     for (;;) {
-      while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+      run = find_class(text, run, kNonAscii);
       if (run == text.size()) break;
       const size_t n = utf8_sequence_length(text, run);
       if (n == 0) break;
@@ -130,16 +169,9 @@
 void append_unsigned(uint64_t value, std::string* out) { append_digits(value, 1, out); }
 
 void append_csv_field(std::string_view text, std::string* out) {
-  // Bytes that make a field quoted: ',', '"', CR and LF.
-  static constexpr auto kQuoted = [] {
-    std::array<bool, 256> t{};
-    t[','] = t['"'] = t['\r'] = t['\n'] = true;
-    return t;
-  }();
-  // A field with none of these bytes is copied as it is; otherwise the quote scan starts at the
-  // first one, since no quote lies before it.
-  size_t first = 0;
-  while (first < text.size() && !kQuoted[static_cast<unsigned char>(text[first])]) ++first;
+  // A field without a ',', '"', CR or LF is copied as it is; otherwise the quote scan starts at the
+  // first of them, since no quote lies before it.
+  const size_t first = find_class(text, 0, kCsvQuoted);
   if (first == text.size()) {
     out->append(text);
     return;
@@ -158,16 +190,15 @@
 
 void append_tsv_field(std::string_view text, std::string* out) {
   size_t from = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = find_class(text, 0, kTsvEscaped); i < text.size();
+       i = find_class(text, i + 1, kTsvEscaped)) {
     const char* escape;
-    switch (c) {
-      // The backslash itself is doubled so each escape can be read back without doubt.
+    switch (text[i]) {
       case '\t': escape = "\\t"; break;
       case '\r': escape = "\\r"; break;
       case '\n': escape = "\\n"; break;
-      case '\\': escape = "\\\\"; break;
-      default: continue;
+      // Only the backslash is left; it is doubled so each escape can be read back without doubt.
+      default: escape = "\\\\"; break;
     }
     out->append(text.data() + from, i - from);
     out->append(escape, 2);
@@ -177,71 +208,73 @@
 }
 
 bool starts_like_formula(std::string_view text) {
-  if (text.empty()) return false;
-  switch (text[0]) {
-    case '=': case '+': case '-': case '@': case '\t': case '\r': return true;
-    default: return false;
-  }
+  return !text.empty() && has_class(text[0], kFormulaStart);
 }
 
 void append_json_string(std::string_view text, std::string* out) {
   out->push_back('"');
   size_t from = 0;  // the start of the run not yet appended
   size_t i = 0;
-  while (i < text.size()) {
+  while ((i = find_class(text, i, kJsonEscaped | kNonAscii)) < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;  // how many source bytes the replacement stands for
+    bool line_end = false;
     // Valid multibyte sequences pass through except U+2028 and U+2029; an invalid lead byte
     // becomes U+FFFD and only that byte is consumed.
     if (c >= 0x80) {
       const size_t n = utf8_sequence_length(text, i);
       // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end a line in JavaScript.
-      const bool line_end = n == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
-                            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+      line_end = n == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
+                 (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
       if (n != 0 && !line_end) {
         i += n;
         continue;
       }
-      out->append(text.data() + from, i - from);
-      if (line_end) {
-        out->append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
-        // Two bytes here and one more at from = ++i consume the three-byte sequence.
-        i += 2;
-      } else {
-        out->append(kReplacement, 3);
-      }
+      if (line_end) length = n;
+    }
+    out->append(text.data() + from, i - from);
+    if (line_end) {
+      out->append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
+    } else if (c >= 0x80) {
+      out->append(kReplacement, 3);
     } else if (c == '"' || c == '\\') {
-      out->append(text.data() + from, i - from);
       out->push_back('\\');
       out->push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7F) {
-      out->append(text.data() + from, i - from);
+    } else {
+      // Only the control bytes are left.
       out->append("\\u00", 4);
       out->push_back(kHexDigits[c >> 4]);
       out->push_back(kHexDigits[c & 0xF]);
-    } else {
-      ++i;
-      continue;
-    }
-    from = ++i;
+    }
+    i += length;
+    from = i;
   }
   out->append(text.data() + from, text.size() - from);
   out->push_back('"');
 }
 
 void append_body_name(std::string_view text, std::string* out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t from = 0;  // the start of the run not yet appended
+  size_t i = 0;
+  while ((i = find_class(text, i, kBodyReplaced)) < text.size()) {
     // '|' separates body-file columns and control bytes would break the line, so each becomes '?'.
-    if (c < 0x20 || c == 0x7F || c == '|') {
-      out->push_back('?');
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // Both bytes of the pair become this one '?', as the ++i below skips the second.
-      out->push_back('?');  // U+0080 to U+009F
-      ++i;
-    } else {
-      out->push_back(static_cast<char>(c));
-    }
-  }
-}
+    size_t length = 1;  // how many source bytes the '?' stands for
+    if (text[i] == '\xC2') {
+      // C2 with 80 to 9F after it is U+0080 to U+009F, and the pair becomes one '?'. Before
+      // anything else C2 is kept, and the byte after it is looked at on its own.
+      const bool c1_control = i + 1 < text.size() &&
+                              static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                              static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+      if (!c1_control) {
+        ++i;
+        continue;
+      }
+      length = 2;
+    }
+    out->append(text.data() + from, i - from);
+    out->push_back('?');
+    i += length;
+    from = i;
+  }
+  out->append(text.data() + from, text.size() - from);
+}
